When a conversion fails, FailureOf builds the failure's texts before it gives up the output, unless the failure is an interruption. If memory runs out while those texts are built, std::bad_alloc escapes, the half-written output is never cut back, and the caller gets no failure. An interruption can lose its signal number in the same way.

The output should be given up before any text is built. If memory then runs out, the caller should still get a failure: an interruption keeps its message id and signal number without the file name, and anything else is reported as too little memory. Results should stay the same when memory suffices.

FailureOf has two duties: it gives up the output, and it produces the Failure that tells the user what happened. Only the first duty protects the user's file, and it cannot fail by exception, because Discard is declared noexcept. The second duty copies strings, so it can throw std::bad_alloc. The present code mixes the two, and on the GivingUp path it runs them in the wrong order.

GivingUp takes a finished Failure by value and calls Discard inside its body. Its argument, with all its strings, therefore exists before Discard is reached. For a file error those strings are the path and the system's reason, and copying either one may need the heap. If that copy throws, GivingUp is never entered and the output is not cut back. This also contradicts the declared contract of FailureOf, which says that the output is given up first.

The exception then has nowhere good to go. It is thrown inside a handler of the try block that sorts the exception by type, and sibling handlers of the same try do not catch what a handler throws. The std::bad_alloc handler below the FileError one therefore does not help, and the exception leaves FailureOf. Guarded calls FailureOf from its own catch block, so the exception leaves Guarded too, although its callers expect an optional Failure.

Interruption has the order right, since it calls Discard on its first line, but it has the second half of the problem. After kCut or kPartial it builds MessageValues::Path from the output's path, and if that throws, the message id and the signal number are lost together. The signal number matters most here, because the exit code of an interrupted run is derived from it.

I want to separate the duties. FailureOf will call Discard once, before anything is sorted or built, and keep the result next to the file pointer in a small struct, GivenUp. The sorting moves into a helper in the unnamed namespace, Sorted, which receives that struct under the name output. Interruption and GivingUp then only read what was left and no longer act on the file. Because the parameter keeps its name, the calls inside the handlers still read as they do now. I considered calling Discard at the top of each handler instead, but that repeats the same call in each of them, and a handler written later could forget it.

With the sorting in its own function, FailureOf can put a try block around it and catch std::bad_alloc from any handler. The fallback is kNoMemory with empty values, which has no text to copy. If the only thing that could not be built was the note about an incomplete output, the original failure is also replaced by kNoMemory. I accept that: memory really has run out, and one fallback is easier to reason about than one for each piece of text.

An interruption should not fall back to kNoMemory, because the user stopped the work and the exit code has to say so. Interruption will therefore set the id and the signal number first and fill in the path last, inside its own try block. If the path cannot be copied, the failure goes out with empty values. The id still says whether the output was emptied, cut back or left partial, which is better than using kInterrupted, the id for an output that was not touched.

One ordering detail needs care. Today the FileError handler reads env.interruption() before Discard runs. If I left that read in the handler, it would come after Discard, and a signal that arrives while the file is being cut would turn an ordinary file error into an interruption. I will read the signal number at the top of FailureOf, ahead of Discard, and pass it down. The condition in the handler stays as it is, and an Interrupted exception still supplies its own number.

Take a write failure on a path of 40 characters, where copying the path throws. Under the present lines, Discard is not called and std::bad_alloc leaves FailureOf. Under the new lines, Discard has already run and the result is kNoMemory with signal number 0. Now take signal 2 and an output whose origin is at 120 and which Discard cuts. With enough memory, both versions return kInterruptedCutBack with the path and 2. When the path cannot be copied, the present lines throw, while the new ones return kInterruptedCutBack with an empty path and 2.

A test needs an allocator that can be made to fail on demand and an Env wrapper whose file records Truncate. It should check that the output is cut back even when the texts of a file error cannot be built, and that the result is then kNoMemory. It should also check that an interruption keeps its id and signal number under the same condition. A further case can raise the signal from inside Truncate and expect the file error to stay a file error. With no output, left is kUntouched, so the null pointer is never followed, and that deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a caught exception into the message to show, giving up the output on the way. FailureOf
- * throws the exception again to sort it by type, then passes it to Interruption or GivingUp, and
- * both call Discard on the output and let its result shape the message.
+ * Turns a caught exception into the message to show. FailureOf gives up the output before any text
+ * is built, so that running out of memory over the message cannot keep the output from being cut
+ * back. Sorted then throws the exception again to sort it by type and passes it to Interruption or
+ * GivingUp, and both let what Discard left shape the message.
  */
 #include "request/guard.h"
 
@@ -24,43 +25,51 @@
   return MessageId::kReadFailure;
 }
 
-Failure Interruption(int signal_number, OutputFile* output) {
-  // Without an output the result is kUntouched, so the cases below that use the pointer are
-  // reached only when there is one.
-  Discarded left = output != nullptr ? output->Discard() : Discarded::kUntouched;
-  switch (left) {
-    case Discarded::kUntouched: return {MessageId::kInterrupted, {}, signal_number};
+// An output that has been given up, and what that left of it.
+struct GivenUp {
+  const OutputFile* file;  // null where the failure had no output
+  Discarded left;          // kUntouched where there is no file
+};
+
+Failure Interruption(int signal_number, const GivenUp& output) {
+  Failure failure{MessageId::kInterrupted, {}, signal_number};
+  // Without an output `left` is kUntouched, so the pointer is used only when there is one.
+  switch (output.left) {
+    case Discarded::kUntouched: return failure;
     case Discarded::kCut:
       // Where the output began decides the wording: at 0 the file is now empty, at 120 its first
       // 120 bytes are still there.
-      return {output->origin().at == 0 ? MessageId::kInterruptedEmptied : MessageId::kInterruptedCutBack,
-              MessageValues::Path(output->path()), signal_number};
-    case Discarded::kPartial: break;
+      failure.id = output.file->origin().at == 0 ? MessageId::kInterruptedEmptied
+                                                 : MessageId::kInterruptedCutBack;
+      break;
+    case Discarded::kPartial: failure.id = MessageId::kInterruptedPartial; break;
   }
-  return {MessageId::kInterruptedPartial, MessageValues::Path(output->path()), signal_number};
+  try {
+    failure.values = MessageValues::Path(output.file->path());
+  } catch (const std::bad_alloc&) {
+    // The message goes without the file's name, but the signal number still reaches the caller.
+  }
+  return failure;
 }
 
 // A failure that gives up the output: the failure's own message, and a
 // note where what was written could not be taken back out.
-Failure GivingUp(Failure failure, OutputFile* output) {
-  // Discard runs for every output, not just for the note: the test is also what gives the output
-  // up.
-  if (output != nullptr && output->Discard() == Discarded::kPartial) {
+Failure GivingUp(Failure failure, const GivenUp& output) {
+  if (output.left == Discarded::kPartial) {
     failure.values.notes.push_back(MakeMessage(MessageId::kIncompleteOutput,
-                                               MessageValues::Path(output->path())).text);
+                                               MessageValues::Path(output.file->path())).text);
   }
   return failure;
 }
 
-}  // namespace
-
-Failure FailureOf(std::exception_ptr thrown, OutputFile* output, Env& env) {
+// The failure that `thrown` stands for, told by its type. Throws std::bad_alloc where there is too
+// little memory for the texts of a failure that is no interruption.
+Failure Sorted(const std::exception_ptr& thrown, const GivenUp& output, int signal_number) {
   try {
     std::rethrow_exception(thrown);
   } catch (const Interrupted& interrupted) {
     return Interruption(interrupted.signal_number, output);
   } catch (const FileError& error) {
-    int signal_number = env.interruption().load();
     // Either sign is enough. A signal that has been noted turns even an ordinary file error into
     // an interruption, so the user is not told of a file fault after stopping the work.
     if (error.status().kind() == Status::Kind::kInterrupted || signal_number != 0) {
@@ -86,4 +95,20 @@
   }
 }
 
+}  // namespace
+
+Failure FailureOf(std::exception_ptr thrown, OutputFile* output, Env& env) {
+  // Read before the output is given up: a signal that comes only while the file is being cut back
+  // does not turn a file error into an interruption.
+  const int signal_number = env.interruption().load();
+  // Discard cannot throw, but building a message can, so Discard comes first.
+  const GivenUp given_up{output, output != nullptr ? output->Discard() : Discarded::kUntouched};
+  try {
+    return Sorted(thrown, given_up, signal_number);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the failure's texts; this one has none to build.
+    return {MessageId::kNoMemory, {}};
+  }
+}
+
 }  // namespace miravel
